When clim.fil holds more than the 30 climate files the program takes, the remaining names are dropped in silence. A name that runs straight across column 60 is also cut there without a word, so the user sees at best a failure about a file that was never listed. Please have the load tell the user about both: how many names were left out and where they begin, and which line of clim.fil has a name that was cut and what it was read as. What gets loaded should stay as it is today. Otherwise a study can run on incomplete climate data unnoticed.

read_met collects names from clim.fil in a loop that runs while names.size() is below kMetFiles, which is documented as 30. Once the thirtieth name is in, the loop condition is false and the stream is closed. Whatever follows in the file is never looked at, so a list of 32 files and a list of 30 files behave identically from the user's point of view. Several programs start from read_met, and none of them can tell that something was left out.

The second loss is in the same loop. Each line goes through core::cut(line, 60) and then core::rtrim before it is stored. A path of 64 characters that ends in ".met" therefore loses exactly that ending, and read_metf is called with the 60 characters that remain. Most likely that file does not exist and the open fails with a name the user never typed. If a file of that shorter name happens to exist, it is loaded and nothing looks wrong.

I want to keep both limits. The column layout and the 30 names are documented in the header, and 30 files of twelve months each exactly fill the documented 360 series, so raising the number here alone gains nothing. Reading names longer than 60 columns would also change the layout, because text after a blank at that edge is passed over today and could be a remark. So the load stays the same and only the reporting is new.

To detect a cut name I look at columns 60 and 61 together. If both hold something other than a blank, the name runs across the edge. Using core::sub for the two columns and core::trim on the result covers short lines, which are padded with blanks, and a trailing tab or CR, which trim drops. A 60-character name followed by a blank and a remark gives one character after trimming and stays quiet. A path with a blank of its own exactly at column 60 or 61 cannot be told from a name with a remark, so I leave that case silent and do not guess.

For the names past the limit I read on to the end of the stream, count the lines that are not blank in columns 1 to 60, and remember the first one. This only happens when the list is full, since a shorter list has already reached the end of the file. A read error in this tail must not abandon the load, because today those lines are not read at all. The count simply stops there, and the 30 names are loaded as before. The tail read leaves detdata::ios at -1, but a short list already leaves it so before its files are opened.

The order of the messages matters, because core::first_heard gives the first text heard and is used to explain why an entry produced nothing. The cut name is probably the cause of the open failure that follows it, so I say it just before read_metf is called for that name. The names left out explain no such failure, so I build that text early, while the stream is open, and say it only after every file has been tried and met_span and choose_first have run.

Take a clim.fil of 32 names whose last two are y.met and z.met. Today 30 files are loaded and nothing is said. With the change the same 30 are loaded and the user then reads "clim.fil - more than 30 climate files, 2 names from y.met on not read". With a 64-character path on line 3, the user first reads "clim.fil line 3 - name longer than 60 columns, read as" followed by the 60 characters, and then whatever read_metf has to say.

A test should pin the text and mfil for 31 and 32 names, and check that exactly 30 names, or 30 followed by blank lines, give no such message. For the columns it should cover a name of exactly 60 characters, one of 61, and a 60-character name with a remark after a blank. The line number equals the index i because every line read in the loop becomes one name, blank ones included, and I keep it that way.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kMissing = -999.0;
+constexpr int kNameCols = 60; // the columns of a clim.fil line that hold the file name
 
 // A climate value that marks a missing month: -999 to the nearest whole number.
 bool missing(double v) { return core::nint(v) == -999; }
@@ -66,6 +67,31 @@
         const auto c = static_cast<unsigned char>(ch);
         return c < 0x20 && c != '\t';
     });
+}
+
+// Whether the name on a line of clim.fil runs on past its columns: no blank on either side of
+// their edge (text after a blank there is no part of the name).
+bool name_runs_on(const std::string& line) {
+    return core::trim(core::sub(line, kNameCols, 2)).size() == 2;
+}
+
+// Reads what clim.fil holds after the names taken, and gives the text that says how many names
+// are left out and the first of them; empty when only blank lines, or none, are left.
+std::string names_left(std::ifstream& in) {
+    using namespace detdata;
+    std::string line, from;
+    int count = 0;
+    while (stand::read_line(in, line)) {
+        const std::string name = core::rtrim(core::cut(line, kNameCols));
+        if (name.empty())
+            continue;
+        if (++count == 1)
+            from = name;
+    }
+    if (count == 0)
+        return {};
+    return "clim.fil - more than " + std::to_string(kMetFiles) + " climate files, " +
+           std::to_string(count) + (count == 1 ? " name" : " names") + " from " + from + " on not read";
 }
 
 void choose_first() {
@@ -171,6 +197,7 @@
     if (!stand::read_open(in, "clim.fil"))
         return;
     std::vector<std::string> names;
+    std::vector<bool> runs_on; // whether each name was cut at the end of its columns
     std::string line;
     while (static_cast<int>(names.size()) < kMetFiles) {
         if (!stand::read_line(in, line)) {
@@ -179,19 +206,29 @@
             core::io_error("Read", "clim.fil", detdata::ios);
             return;
         }
-        names.push_back(core::rtrim(core::cut(line, 60)));
-    }
+        names.push_back(core::rtrim(core::cut(line, kNameCols)));
+        runs_on.push_back(name_runs_on(line));
+    }
+    std::string left; // said once the files are read: their own problems come first
+    if (static_cast<int>(names.size()) == kMetFiles)
+        left = names_left(in);
     in.close();
     met.fill(0.0);
     okm.fill(0);
     mcf = 0;
     mfil = static_cast<int>(names.size());
     for (int i = 1; i <= mfil; ++i) {
-        metn(i) = names[static_cast<std::size_t>(i - 1)];
+        const auto at = static_cast<std::size_t>(i - 1);
+        metn(i) = names[at];
+        if (runs_on[at])
+            core::message("clim.fil line " + std::to_string(i) + " - name longer than " +
+                          std::to_string(kNameCols) + " columns, read as " + names[at]);
         read_metf(metn(i));
     }
     met_span();
     choose_first();
+    if (!left.empty())
+        core::message(left);
 }
 
 bool write_met(std::string_view name, std::string_view header, int first, int last,
